`Database` takes it for granted that its database opens and that leftover records can be deleted. If opening fails, the test runs on with a handle that stores nothing. On a server database, a refused deletion repeats forever, and a failed search for leftovers passes for an empty database. Setup should instead fail at once with the service's reason, and leave no server number taken, no handle open and no record handle unreleased. A temporary file that cannot be removed at the end should stay behind rather than terminate the whole test run.

The constructor of `Database` has two branches, and neither looks at what `tavbopendatabase` returns. The value goes straight into `handle_`, and for a server database it is passed on to `remove_records`. `tavb.h` says that a failed open returns `TAVB_NO_DATABASE`, which is -1, and that a handle which is no open database finds and stores nothing. A failed open is therefore silent here, and the test goes on with a database that swallows every save.

The clearing loop has a worse problem. `remove_records` asks for the first record at or after an empty key, deletes it by its ids, releases the handle and asks again. It ends only when `tavbfindrec` returns null. `tavbdeleterec` returns void, so a deletion that was refused looks the same as one that was done. The next search then finds the same record, and the loop never ends.

The same loop also misreads the opposite case. `tavbfindrec` returns null when no record is left, but also when a record could not be read. `tavdsrv.h` states that `tavdsrv_lasterror` distinguishes the two. Today a failed search simply ends the loop, and the test starts on a database that may still hold records of an earlier test.

Take a value of `db` in `TAVD_TEST_DATABASES` and a first test that gets number 0, so that `path_` is `db0`. Suppose that this database cannot be opened. Under the present lines `handle_` becomes -1, the first search gives null, and the constructor returns normally. The test later fails on some missing record, far from the cause. With the new lines the constructor throws a `std::runtime_error` that begins with "cannot open a test database: " and continues with the service's own reason, and number 0 is free again.

As a second example, suppose that `db0` opens but holds one record that the service refuses to delete. Today the loop finds that record, fails to delete it and finds it again, without end. With the new lines the first refused deletion throws "cannot delete a record of an earlier test: " followed by the reason. The found record is released on the way out, the database is closed, and the number is given back.

Throwing is the natural way to report this, because `take_number` already throws a `std::runtime_error` when all four numbers are in use. A constructor has no return value, and a flag would have to be declared in the header and checked by each test. The messages quote `tavdsrv_lasterror`, which according to its header holds one line with file and reason, so I do not add the path again.

The order of calls matters for that text. It is valid only until this thread's next call of the service, apart from calls that cannot fail, such as releasing a record. The reason therefore has to be copied into the exception before the database is closed. `require_done` does this directly after the call it judges, and `open_database` does it directly after the open. Cleaning up happens later, in the constructor's handler.

A throwing constructor brings its own problem: the destructor of `Database` does not run for an object that was never completed. Without further care, a failed clearing would leave the number marked in `taken()` and the handle open. After four such failures, later tests would be told that a test has more databases than the server, which would hide the real reason. So the constructor catches whatever opening or clearing throws, gives back what it holds and rethrows.

The destructor needs exactly the same steps, so I put them into one function, `give_back`, and call it from both places. It closes the database if there is one, then either removes the temporary file or frees the number. `handle_` has to start as `TAVB_NO_DATABASE`, since the handler may run before any handle was assigned. `number_` stays -1 for a temporary file, as it does today.

Removing the file needs a different overload. The present destructor calls the form of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the process, which takes the results of all remaining tests with it. In the constructor's handler, a second exception would replace the reason that the reader needs. `give_back` therefore uses the form with a `std::error_code` and lets a stubborn file stay. The removal before opening keeps its throwing form: there a file that cannot be removed means that the database would not be fresh, and at that point there is nothing to give back.

I considered putting all deletions into one group with `tavdsrv_begin` and `tavdsrv_commit`. The commit would then report any failed deletion, but a failed search would still need its own check, and an exception would need a rollback as well. Continuing with `tavbnextrec` instead of searching from the start would end the loop, but it would leave the refused record in place without telling anyone. Checking after each deletion solves both problems and keeps the loop as it is.

I leave `Record::save` out of this. Tests of the service itself save records through it, and some of them probably mean a save to fail and then ask for the reason themselves. An exception there would change what those tests see. The setup of a `Database` is different, because its whole purpose is to provide an open and empty database.

Where everything works, a test gets what it gets today: the lowest free number or a temporary file, the same `path()`, and an open handle. One consequence is deliberate. If a record in a server database cannot be read or deleted, each test that gets this number fails until somebody repairs the database. That is better than a result which depends on what an earlier test left behind.

A test can cover the open failure without a server, provided that `TAVD_TEST_DATABASES` can be set to a path inside a folder that does not exist. Constructing a `Database` should then throw, and doing so five times should give the opening message each time, never the one about too many databases. That pins down that the number is given back. A refused deletion is harder to provoke, and probably needs a database whose records the test's user may read but not delete.

@@ -4,6 +4,9 @@
  * one of four numbered server databases: it is cleared of records left by earlier tests, and on
  * destruction its number is released rather than the database removed. Which numbers are in use is
  * shared by every Database in the process through taken().
+ *
+ * A database that cannot be opened or cleared makes the constructor throw with the service's
+ * reason, after it has given back the handle and the number that it holds.
  */
 #include "support/database.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavd/tavdsrv.h"
 
@@ -66,6 +71,28 @@
 
 constexpr std::int32_t kCreate = 1;
 
+// Throws if the last call of the service failed, for calls whose result does not tell. The service
+// keeps its reason only until the next call, so it is copied here, before anything is cleaned up.
+void require_done(const char* what) {
+  const std::string reason = tavdsrv_lasterror();
+  if (!reason.empty()) throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+struct ReleaseRecord {
+  void operator()(tavb_rec rec) const { tavbreleaserec(rec); }
+};
+
+// A record handle that is released also when an exception ends the work on it.
+using FoundRecord = std::unique_ptr<void, ReleaseRecord>;
+
+std::int16_t open_database(const std::string& path) {
+  const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), kCreate);
+  if (db == TAVB_NO_DATABASE) {
+    throw std::runtime_error(std::string("cannot open a test database: ") + tavdsrv_lasterror());
+  }
+  return db;
+}
+
 // Databases of the server that tests have at the moment.
 std::array<bool, 4>& taken() {
   // A function-local static, so the array exists and is all false before the first number is
@@ -82,6 +109,21 @@
   return static_cast<int>(free - taken().begin());
 }
 
+// Ends the use of a database, whether its test is over or its setup has failed.
+void give_back(std::int16_t db, int number, const std::string& path) {
+  if (db != TAVB_NO_DATABASE) tavdsrv_closedatabase(db);
+  // The number is -1 only for a temporary file. A server database is kept, and only its number is
+  // freed for the next test.
+  if (number < 0) {
+    // A file that cannot be removed stays: an exception would end the process in the destructor,
+    // and hide the first failure in the constructor.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } else {
+    taken()[static_cast<std::size_t>(number)] = false;
+  }
+}
+
 std::string temporary_file() {
   // The process id and a serial together keep names apart between processes and between databases
   // of one process.
@@ -94,44 +136,45 @@
 // What a former test has left.
 void remove_records(std::int16_t db) {
   // Each pass deletes the record found by its ids and releases the found handle; the loop ends
-  // when the find gives no record.
-  while (tavb_rec rec = tavbfindrec(db, "", "", 1)) {
+  // when the find gives no record. A deletion that failed has to throw, or the next pass would
+  // find the same record again, without end.
+  while (FoundRecord rec{tavbfindrec(db, "", "", TAVB_FIND_FROM)}) {
     char class_id[8];
     char object_id[32];
-    tavbgetID(db, rec, class_id, object_id);
+    tavbgetID(db, rec.get(), class_id, object_id);
     tavbdeleterec(db, class_id, object_id);
-    tavbreleaserec(rec);
+    require_done("cannot delete a record of an earlier test");
   }
+  // The find gives no record also when it could not read one.
+  require_done("cannot look for records of earlier tests");
 }
 
 }  // namespace
 
-Database::Database() {
+Database::Database() : handle_(TAVB_NO_DATABASE) {
   const char* server = std::getenv("TAVD_TEST_DATABASES");
   if (server != nullptr) {
     number_ = take_number();
     // The number is appended to the environment's value: a value "db" and number 2 give "db2".
     path_ = server + std::to_string(number_);
-    handle_ = tavbopendatabase(nullptr, path_.c_str(), kCreate);
-    remove_records(handle_);
-    return;
+  } else {
+    path_ = temporary_file();
+    // Any file left under this name is removed first, so the database is not opened on an earlier
+    // file.
+    std::filesystem::remove(path_);
   }
-  path_ = temporary_file();
-  // Any file left under this name is removed first, so the database is not opened on an earlier
-  // file.
-  std::filesystem::remove(path_);
-  handle_ = tavbopendatabase(nullptr, path_.c_str(), kCreate);
+  try {
+    handle_ = open_database(path_);
+    if (server != nullptr) remove_records(handle_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    give_back(handle_, number_, path_);
+    throw;
+  }
 }
 
 Database::~Database() {
-  tavdsrv_closedatabase(handle_);
-  // number_ stays -1 only for a temporary file. A server database is kept, and only its number is
-  // freed for the next test.
-  if (number_ < 0) {
-    std::filesystem::remove(path_);
-  } else {
-    taken()[static_cast<std::size_t>(number_)] = false;
-  }
+  give_back(handle_, number_, path_);
 }
 
 }  // namespace tavdtest
